The translation benchmark says how long sqlite3 alone needs for an open and for a save, but not where that time goes. When a ratio moves, or a disk is slow to flush, the only way to learn more is to rerun the benchmark in another folder and guess. Please add a `--steps` option that also reports, for both operations, the time of each step of the sqlite3-alone side. The optional folder argument must keep working with or without it, and the normal report must stay as it is. If the working folder cannot be made, say so instead of exiting silently.

The sqlite3-alone side of this benchmark is made of two functions, `RawOpen` and `RawSave`, and each does several quite different things. `RawOpen` opens the file, runs `PRAGMA quick_check(1)`, collects the template's ids, reads the revision and then builds the entries. `RawSave` copies the template, runs the UPDATEs in one transaction, commits, calls `fsync` and renames. All that reaches the report is one total for each function.

That total is what the ratio needs, but it does not explain the ratio. In a save, the commit and the `fsync` depend on the disk, while the UPDATEs depend mostly on the processor. If flushing takes most of the baseline, a slower tool can hide behind it and the ratio still looks good. The comment above `main` already admits this, because it suggests a tmpfs to compare the work without the disk's flush times. That is a second run under other conditions, and it only gives the flush cost by subtraction.

So I want the steps timed inside the runs that are measured anyway. The natural place is within the two raw functions, at the points where one kind of work ends and the next begins. Timing the steps in separate passes would repeat most of the code, and those passes would not see the same machine load as the paired rounds do.

I split only the sqlite3 side. `SaveTranslationFile` and `LoadTranslationFile` are single calls from here, and nothing in their declarations offers a way to time their parts. The baseline does the same kind of work, so its split is still a useful guide to where the tool's time probably goes, though it is not a measurement of the tool.

The recording goes into a small class, `StepTimes`, which both raw functions take by reference. `Start` notes the beginning of a run, and `Done` gives the time since the previous mark to a named step. When the option is absent, the object is constructed with false, and both calls return without reading the clock. The alternative was a pointer that may be null, but that would put a check in front of every mark and clutter code that should read as plain sqlite3 use.

`Done` reads the clock first and then does its bookkeeping, which is a search through a few names and a `push_back`. It reads the clock again at the end, so this bookkeeping is not charged to the next step. It still falls within the total that `bench::TimeSeconds` measures around the whole call, so with `--steps` the baseline figure carries a tiny extra cost. That is one more reason to make the split optional and leave the normal run as it is.

The boundaries need some care. sqlite3 reads the schema lazily, so the open step of `RawOpen` is short and the quick check carries that first reading. The set `known` is destroyed at the end of the block, after the rows have been read, so its release falls into the close step, and I say so in a comment there. The vector `entries` is freed only when the function returns, after the last mark, so it belongs to no step. The steps therefore add up to slightly less than the whole call.

In `RawSave`, the `rename` is currently part of the return expression. To time it, I assign its result to `ok` first and return `ok` afterwards. The `ok &&` stays in front, so a failed save still skips the rename and still returns false. The `fsync` step covers opening and closing the descriptor as well, which is how the code groups them.

The warm-up needs attention too. `rawSave()` and `rawOpen()` each run once before the rounds, and the same lambdas serve both purposes, so those first runs would be recorded as steps. A cold first run would hardly move a median, but it could easily become the slowest run shown. I therefore clear both records just before the rounds begin. With `kSaveRounds` at 15 and two runs a side in each `MirroredRound`, every save step then holds 30 figures.

For each step I print the median, because the rest of the benchmark uses medians, through the same `bench::Paired::Median`. I add the slowest run, since flush times tend to have outliers that a median hides. The last column is the step's share of the sum of the medians. If the copy had a median of 1 ms, the `fsync` 3 ms and the other steps practically nothing, the shares would be 25.0 % and 75.0 %. The sum of medians is not exactly the median of the totals, but it makes the column add up to a hundred apart from rounding.

These lines are indented and begin with "sqlite3", and they stand below the open and the save line. `scripts/bench` builds its table from lines that start with "row", and the headline starts with "ratio", so the extra lines should not disturb it. Without the option no step is recorded, `Print` has nothing to loop over, and standard output keeps its present form.

The arguments need a slightly different reading. At present `argv[1]` is always the folder, so `--steps` alone makes the pattern `--steps/ferrolyn-bench-lang-XXXXXX`. `mkdtemp` then fails unless a folder of that name happens to exist, and `main` returns 1 without a word. With the new reading, `--steps` turns the split on and the folder remains `/tmp`. `/dev/shm` alone gives the same pattern as before, and the two arguments can come in either order.

I do not reject unknown words that begin with a dash, because a folder may have such a name and is accepted today. The first argument that is not `--steps` is the folder, and any later one is ignored, as extra arguments already are. The cost is that a misspelled `--step` is taken for a folder. For that case the failing `mkdtemp` now names the folder on standard error and shows the usage, and the exit status stays 1.

No unit test belongs to a benchmark, so the checks are runs by hand. A run without arguments should print the same lines as today, apart from the times themselves. A run with `--steps` should show six step lines under the open and seven under the save, with shares that add up to about a hundred. On a tmpfs the commit and `fsync` shares of the save should drop sharply. Finally, a folder that does not exist should give the message and status 1.

@@ -36,6 +36,58 @@
 constexpr int kImportRuns = 15;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Where the time of sqlite3 alone goes ("--steps"): the time of each step in
+// every run, the steps in the order in which they first ended. Unless it is
+// wanted the clock is not read and nothing is kept, so that the compared
+// figures carry no cost of it.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    // A run begins: its first step is timed from here.
+    void Start() {
+        if (wanted_) last_ = Clock::now();
+    }
+
+    // The named step ends here and the next one begins. The clock is read
+    // again at the end: the bookkeeping belongs to no step.
+    void Done(const char* name) {
+        if (!wanted_) return;
+        const auto now = Clock::now();
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{name, {}});
+        step->ms.push_back(Ms(now - last_));
+        last_ = Clock::now();
+    }
+
+    // Forgets the runs so far.
+    void Clear() { steps_.clear(); }
+
+    // One line a step: its median, its slowest run and its share of the sum
+    // of the medians. Prints nothing when no step was kept.
+    void Print() const {
+        double sum = 0;
+        for (const Step& step : steps_) sum += bench::Paired::Median(step.ms);
+        for (const Step& step : steps_) {
+            const double median = bench::Paired::Median(step.ms);
+            const double slowest = *std::max_element(step.ms.begin(), step.ms.end());
+            const double share = sum > 0 ? median / sum * 100 : 0;
+            std::printf("  sqlite3 %-12s%8.2f ms   slowest       %8.2f ms   share %5.1f %%\n", step.name.c_str(),
+                        median, slowest, share);
+        }
+    }
+
+private:
+    struct Step {
+        std::string name;
+        std::vector<double> ms;  // one figure a run
+    };
+
+    bool wanted_;
+    Clock::time_point last_;
+    std::vector<Step> steps_;
+};
 
 std::string Text(sqlite3_stmt* st, int c) {
     const auto* t = sqlite3_column_text(st, c);
@@ -57,24 +109,30 @@
 }
 
 // sqlite3 alone: the revision, the file checked whole, then every row whose
-// id the template has into an entry.
-size_t RawOpen(const std::string& path, const std::string& templ) {
+// id the template has into an entry. The time of each step goes to steps;
+// the first statement, the quick check, also pays for reading the schema.
+size_t RawOpen(const std::string& path, const std::string& templ, StepTimes& steps) {
+    steps.Start();
     sqlite3* db = nullptr;
     std::vector<TranslationEntry> entries;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        steps.Done("open");
         sqlite3_stmt* st = nullptr;
         bool intact = false;
         if (sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             intact = Text(st, 0) == "ok";
         sqlite3_finalize(st);
+        steps.Done("quick check");
         st = nullptr;
         const std::set<int64_t> known = RawTemplateIds(templ);
+        steps.Done("template ids");
         int revision = 0;
         if (sqlite3_prepare_v2(db, "SELECT ferrolyn_revision from core_revisions", -1, &st, nullptr) == SQLITE_OK &&
             sqlite3_step(st) == SQLITE_ROW)
             revision = sqlite3_column_int(st, 0);
         sqlite3_finalize(st);
+        steps.Done("revision");
         if (intact && revision >= 0x010B00 &&
             sqlite3_prepare_v2(db, "SELECT core_literals_id, lit_source, english, user FROM core_literals", -1, &st, nullptr) == SQLITE_OK) {
             while (sqlite3_step(st) == SQLITE_ROW) {
@@ -84,17 +142,24 @@
             }
         }
         sqlite3_finalize(st);
+        steps.Done("rows");
     }
     sqlite3_close(db);
+    steps.Done("close");  // with the release of the template's ids
     return entries.size();
 }
 
-// sqlite3 alone: copy, UPDATEs in one transaction, fsync, rename.
-bool RawSave(const std::string& templ, const std::string& target, const std::vector<TranslationEntry>& entries) {
+// sqlite3 alone: copy, UPDATEs in one transaction, fsync, rename. The time
+// of each step goes to steps; the commit has flushes of its own.
+bool RawSave(const std::string& templ, const std::string& target, const std::vector<TranslationEntry>& entries,
+             StepTimes& steps) {
+    steps.Start();
     const std::string temp = target + ".tmp";
     std::filesystem::copy_file(templ, temp, std::filesystem::copy_options::overwrite_existing);
+    steps.Done("copy");
     sqlite3* db = nullptr;
     bool ok = sqlite3_open(temp.c_str(), &db) == SQLITE_OK;
+    steps.Done("open");
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "UPDATE core_literals SET user=?1 WHERE core_literals_id=?2", -1, &st,
@@ -107,26 +172,49 @@
         ok = sqlite3_step(st) == SQLITE_DONE;
     }
     sqlite3_finalize(st);
+    steps.Done("updates");
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    steps.Done("commit");
     sqlite3_close(db);
+    steps.Done("close");
     const int fd = ::open(temp.c_str(), O_RDWR);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
-    return ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    steps.Done("fsync");
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    steps.Done("rename");
+    return ok;
 }
 
 }  // namespace
 
-// The optional argument is the folder to work in (default /tmp), e.g. a
-// tmpfs to compare the work without the disk's flush times.
+// Arguments, both optional and in either order: the folder to work in
+// (default /tmp), e.g. a tmpfs to compare the work without the disk's flush
+// times; "--steps" to report as well how the time of sqlite3 alone divides
+// into its steps, the flushes among them.
 int main(int argc, char** argv) {
+    bool stepsWanted = false;
+    const char* parent = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            stepsWanted = true;
+        else if (!parent)
+            parent = argv[i];
+    }
+    if (!parent) parent = "/tmp";
+    StepTimes openSteps(stepsWanted), saveSteps(stepsWanted);
+
     RecordingMessageBackend messages;
     ScopedMessageBackend scope(&messages);
     const std::string templ = std::string(FERROLYN_BINARY_DIR) + "/DefaultTW4.dat";
-    std::string pattern = std::string(argc > 1 ? argv[1] : "/tmp") + "/ferrolyn-bench-lang-XXXXXX";
-    if (!::mkdtemp(pattern.data())) return 1;
+    std::string pattern = std::string(parent) + "/ferrolyn-bench-lang-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+        // Also where a misspelled option ends, taken for the folder.
+        std::fprintf(stderr, "cannot make a folder in %s\nusage: %s [--steps] [folder]\n", parent, argv[0]);
+        return 1;
+    }
     const std::string folder = pattern.c_str();
     const std::string file = folder + "/site.tw4lang";
 
@@ -146,7 +234,8 @@
     };
     const auto rawSave = [&] {
         return bench::TimeSeconds([&] {
-            if (!RawSave(templ, folder + "/raw.tw4lang", data.entries)) std::fprintf(stderr, "raw save failed\n");
+            if (!RawSave(templ, folder + "/raw.tw4lang", data.entries, saveSteps))
+                std::fprintf(stderr, "raw save failed\n");
         });
     };
     const auto open = [&] {
@@ -158,7 +247,7 @@
     };
     const auto rawOpen = [&] {
         return bench::TimeSeconds([&] {
-            if (RawOpen(file, templ) != data.entries.size()) std::fprintf(stderr, "raw open failed\n");
+            if (RawOpen(file, templ, openSteps) != data.entries.size()) std::fprintf(stderr, "raw open failed\n");
         });
     };
     // An untimed pass of each warms the caches alike; the open reads the
@@ -167,6 +256,10 @@
     rawSave();
     open();
     rawOpen();
+    // The steps of that pass do not count either: a cold run would stand as
+    // the slowest.
+    openSteps.Clear();
+    saveSteps.Clear();
     bench::Paired opens, saves;
     for (int round = 0; round < kSaveRounds; ++round) bench::MirroredRound(saves, round, save, rawSave);
     for (int round = 0; round < kOpenRounds; ++round) bench::MirroredRound(opens, round, open, rawOpen);
@@ -203,8 +296,10 @@
                 data.entries.size(), kOpenRounds, kSaveRounds);
     std::printf("open:                 %8.2f ms   sqlite3 alone %8.2f ms   ratio %.3f\n", ms(opens.Tool()),
                 ms(opens.Baseline()), opens.Ratio());
+    openSteps.Print();
     std::printf("save:                 %8.2f ms   sqlite3 alone %8.2f ms   ratio %.3f\n", ms(saves.Tool()),
                 ms(saves.Baseline()), saves.Ratio());
+    saveSteps.Print();
     std::printf("import of a .LGX:     %8.2f ms   (%d literals)\n", bench::Paired::Median(import),
                 kLegacyLiteralCount);
     bench::Row("translation open", bench::Fixed(ms(opens.Tool()), "ms", 2),
